Analytics::moveInto should leave the object empty and ready for another trace, but it does so imperfectly. An Analytics made with a fixed timeline width forgets that width after the first move, so the next trace gets buckets of an automatic width. If the move ends in an exception, the object stays half emptied and the profile may hold partial figures. A profile filled without keepMergeable also keeps an exact profile from an earlier trace. Please make moveInto safe to repeat: the width stays, an interrupted move leaves the profile as it was and the Analytics usable, and no stale exact profile remains.

moveInto does its work directly on the members of the object: it adds the durations of the call classes to the APIs, stops the lookups of the three class tables, takes the rows and buckets out, and in its last statement assigns Analytics(0) to *this. That last statement is the only thing that makes the object usable again. Two of the things I want to fix follow from how late it comes and from the literal 0 in it.

The 0 is the plain bug. The constructor takes bucketSeconds, where 0 means that the trace chooses the width and any other value fixes it. After one move, an object made with a fixed width has become one with an automatic width. The header says that moveInto leaves the object empty, and nobody would read that as also giving up a setting made at construction.

Take an Analytics made with 3600 and a first trace. moveInto sets exact->bucketSeconds to 3600 and exact->fixedWidth to true, which is right. Then the object takes a second trace of two calls ten seconds apart. Under the present lines its timeline is now automatic, so the second move gives a width of 1 second and fixedWidth false. With the width carried over, the second move gives 3600 and true, the same as the first.

This also matters beyond the display. A MergeableProfile widens its timeline when it is merged unless a width was fixed, so a fixedWidth that is wrongly false probably changes the timeline of a later merge as well. The report of the second trace alone would already show buckets that the user did not ask for.

The second weakness is the position of the reset. Between stopLookups() and the end there are many allocations: the rows, the maps of the exact profile, the analytics. If one of them throws, *this = Analytics(0) never runs. The object then holds class tables whose lookups have been dropped, and the header of ClassTable says that only the operations declared below stopLookups() may follow it. Some tables may also have been emptied already while others are still full.

The profile has a similar problem where keepMergeable is false. There profile->analytics is assigned from exact->takeAnalytics() first, and the timeline, latency, counts and rows are then written through a reference into the profile. An exception in takeRows() leaves a profile with some figures of the new trace and empty lists for the rest. If that profile already had hasAnalytics set from an earlier trace, the flag would vouch for this mixture. The other branch does not have the problem, because exact->analytics() is complete before anything is assigned.

The third point concerns the same branch. It never touches profile->mergeable, so a profile that was filled earlier with keepMergeable keeps the old exact profile next to the new analytics. For example, if a first move with keepMergeable true covers five calls and a second one with false covers two, analytics.calls is 2 while the mergeable still counts five. Whoever saves or merges that exact profile would work on the wrong trace. After the change the pointer is null in that case.

For the object itself I separate the two roles at the start of moveInto. I construct a second Analytics named gathered, with the same width setting, and swap it with *this. From then on *this is the fresh object and gathered holds what the trace left. The work goes on in gathered, which is destroyed when the function returns or when an exception passes through it. No reset is needed at the end, because it has already happened.

The order inside those two statements matters. If I moved *this out first and assigned a new object afterwards, a failing constructor would leave *this moved from, which is the kind of state I want to avoid. Since gathered is constructed first, a failure there leaves the object with everything it gathered, and the swap then mostly exchanges pointers. After a later failure the figures of that trace are lost, but the object is empty and takes calls again.

The width is read as timeline_.bucketSeconds() only where timeline_.fixedWidth() is true, and 0 is passed otherwise. This condition is necessary. An automatic timeline that widened to 60 seconds during a long trace also reports 60 from bucketSeconds(), and passing that on would fix the next trace to a width that only the previous one needed. With the condition, an object made with 0 behaves after a move exactly as it does today.

A smaller solution would be to save the width and pass it to the final assignment. It would repair the first bug and leave the exception case as it is. A try block around the body, or a guard object that resets on exit, would cover the exception case too, but either would have to reset members that are half taken apart. Swapping first needs neither, and the cost is a prefix on the table names. A new member for the width would need the header, and Timeline already knows both values.

The swap has to keep internal pointers valid. The group pointer of a call class points into the chunks of apis_, which are held by unique_ptr and do not move when their vector does. Timeline keeps pointers to its last slot and bucket, which are elements of deques or, for a stray slot, of a map, and those elements stay in place when the containers hand over their storage. Both tables go into gathered together, so addDurationsToGroups() still reaches the right APIs. The existing statement already relies on move assignment of the whole class.

In the branch without keepMergeable I build the ProfileAnalytics in a local variable, rank its threads, and only then move it into the profile and reset profile->mergeable. Those final steps only hand over or release memory, so the profile goes from its old state to the complete new one. The classes are still released as their rows are made, since takeRows() works on the tables in gathered just as it did on the members. The fresh object now exists during the work rather than only at its end, but it holds just its small lookup caches and the room for a call's fingerprint.

A test should reuse one Analytics made with a fixed width, move it twice with keepMergeable, and check bucketSeconds and fixedWidth of the second exact profile. Its counterpart made with 0 should check that a long first trace does not fix the width of a short second one. Another test should fill one Profile first with keepMergeable and then without it, expecting a null mergeable and only the figures of the second trace. The exception path is harder to test, because it needs an allocator that fails on demand, so I would rely on the structure there unless the test program already has such a tool.

@@ -114,24 +114,33 @@
 }
 
 void Analytics::moveInto(Profile* profile, bool keepMergeable) {
-  callClasses_.addDurationsToGroups();
+  // What was gathered is taken apart in an object of its own. This one is
+  // empty from here on, with the timeline's width as it was made (fixed, or
+  // the next trace's to choose), and so takes calls again even where the
+  // work below ends in an exception. The new object is made before anything
+  // moves: should that fail, nothing is lost.
+  Analytics gathered(timeline_.fixedWidth() ? timeline_.bucketSeconds() : 0);
+  std::swap(*this, gathered);
+  gathered.callClasses_.addDurationsToGroups();
   // No class is looked up from here on: what finds them is freed before the
   // rows are made beside the classes.
-  for (ClassTable* table : {&apis_, &queryClasses_, &callClasses_}) table->stopLookups();
+  for (ClassTable* table : {&gathered.apis_, &gathered.queryClasses_, &gathered.callClasses_}) {
+    table->stopLookups();
+  }
   auto exact = std::make_shared<MergeableProfile>();
-  std::vector<ThreadRow> threads = threads_.takeRows();
-  exact->bucketSeconds = timeline_.bucketSeconds();
-  exact->fixedWidth = timeline_.fixedWidth();
-  exact->span = span_;
+  std::vector<ThreadRow> threads = gathered.threads_.takeRows();
+  exact->bucketSeconds = gathered.timeline_.bucketSeconds();
+  exact->fixedWidth = gathered.timeline_.fixedWidth();
+  exact->span = gathered.span_;
   exact->startStamp = profile->startTimestamp;
   exact->endStamp = profile->endTimestamp;
   exact->dmclMs = profile->totalCallMillis;
-  sessions_.moveInto(&exact->sessions);
+  gathered.sessions_.moveInto(&exact->sessions);
   if (keepMergeable) {
-    exact->timeline = timeline_.takeBuckets();
-    apis_.moveInto(&exact->apis);
-    queryClasses_.moveInto(&exact->queryClasses);
-    callClasses_.moveInto(&exact->callClasses);
+    exact->timeline = gathered.timeline_.takeBuckets();
+    gathered.apis_.moveInto(&exact->apis);
+    gathered.queryClasses_.moveInto(&exact->queryClasses);
+    gathered.callClasses_.moveInto(&exact->callClasses);
     exact->threads = MergeableThreads(std::move(threads));
     profile->analytics = exact->analytics();
     profile->mergeable = std::move(exact);
@@ -139,22 +148,25 @@
     // The exact profile holds no classes then: the figures of the classes
     // and the rows come from the tables, each released as its rows are
     // made, and one trace's thread rows are the report's as they are.
-    DurationHistogram calls = apis_.mergedDurations();
-    int64_t queries = queryClasses_.count();
-    profile->analytics = exact->takeAnalytics();
-    ProfileAnalytics& analytics = profile->analytics;
-    analytics.timeline = timeline_.takeFigures();
+    DurationHistogram calls = gathered.apis_.mergedDurations();
+    int64_t queries = gathered.queryClasses_.count();
+    ProfileAnalytics analytics = exact->takeAnalytics();
+    analytics.timeline = gathered.timeline_.takeFigures();
     analytics.latency = Latency(calls);
     analytics.calls = calls.count();
     analytics.queries = queries;
-    analytics.apis = apis_.takeRows();
-    analytics.queryClasses = queryClasses_.takeRows();
-    analytics.callClasses = callClasses_.takeRows();
+    analytics.apis = gathered.apis_.takeRows();
+    analytics.queryClasses = gathered.queryClasses_.takeRows();
+    analytics.callClasses = gathered.callClasses_.takeRows();
     analytics.threads = std::move(threads);
     RankThreads(&analytics.threads);
+    // The profile takes the figures once they are complete, never a part of
+    // them. An exact profile it still holds is of an earlier trace and would
+    // contradict them.
+    profile->analytics = std::move(analytics);
+    profile->mergeable.reset();
   }
   profile->hasAnalytics = true;
-  *this = Analytics(0);
 }
 
 }  // namespace quintrel
